Switching panels in the left column leaves the vertical scroll bar wherever the previous panel had it. A tall panel shown for the first time can therefore open partway down, and going back to a panel loses the user's place in it. A panel shown for the first time should open at its top, and one shown again should return to where the user left it, as far as its height still allows.

`showPanelWidget` makes the requested panel current in `panelArea_`, widens the column if needed, and posts a `LayoutRequest` so that `scroller_` measures again. Nothing in it touches the vertical scroll bar. All panels share that one bar, so its value simply carries over from one panel to the next, clamped to whatever range the new panel produces.

Take panel A with a range of 0 to 300, scrolled to 120, and panel B with a range of 0 to 50. Today, showing B for the first time clamps the value to 50, so B opens at its bottom. Going back to A then leaves it at 50, and the user's place at 120 is gone. With the new behaviour B opens at 0, because it has no kept position, and A comes back at 120.

The position belongs to the panel, so I store it on the panel as a dynamic property. This needs no new member in `LeftColumn` and no map keyed by pointers that would have to be cleaned up when a panel is destroyed. A panel without the property yields an invalid `QVariant`, whose `toInt()` is 0, which is exactly the top. Always resetting the bar to 0 would be simpler, but it would fix only the first half of the problem and would still lose the user's place on the way back.

Order matters in two ways. The outgoing position has to be read before `setCurrentWidget`, since the switch can move focus and change the layout. The incoming position can be set only once the bar has the new panel's range, otherwise `setValue` clamps it to the old one. The posted `LayoutRequest` arrives too late for that, so I send one to the scroller synchronously and set the value right after it. Deferring the restore instead would be fragile: two quick switches would store a value that still belonged to an earlier panel. It could also override a caller that scrolls the panel right after showing it. The posted request stays, because the column's width may still change after `fitCurrentPanel`. If a panel has become shorter while hidden, the bar clamps the kept value to the new maximum, which is the sensible result.

Showing the panel that is already current must not move it, so both the storing and the restoring depend on the panel really changing. On the very first call there is no current widget, and then there is nothing to store. The main window's panel code calls `showPanelWidget(panel)` with the same signature, so callers need no change. A test should use two panels taller than the scroller, scroll the first, and check that the second opens at 0 and that the first returns to its old value. It should also check that showing the current panel again leaves the bar alone, and that a panel made shorter while hidden comes back at its new maximum if its kept value lies beyond that.

@@ -16,12 +16,27 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vlm {
 
 namespace {
+
+// The property in which a panel carries the scroll position it was left at.
+constexpr char kScrollPositionProperty[] = "vlmScrollPosition";
+
+void KeepScrollPosition(QWidget* panel, const QScrollArea* scroller)
+{
+    panel->setProperty(kScrollPositionProperty, scroller->verticalScrollBar()->value());
+}
+
+// The position kept for the panel; the top when it was never left.
+int KeptScrollPosition(const QWidget* panel)
+{
+    return panel->property(kScrollPositionProperty).toInt();
+}
 
 // The panel area measures by the panel it shows, not by the largest of the
 // panels it keeps hidden, so that the scroller around it gives the shown
@@ -168,12 +183,26 @@
 {
     if (!panel)
         return;
+    // All panels share one scroll bar: the panel that leaves keeps its
+    // position, read before the switch can move the bar.
+    QWidget* previous = panelArea_->currentWidget();
+    const bool changes = previous != panel;
+    if (changes && previous)
+        KeepScrollPosition(previous, scroller_);
     if (panelArea_->indexOf(panel) < 0)
         panelArea_->addWidget(panel);
     panelArea_->setCurrentWidget(panel);
     fitCurrentPanel();
     // The stack now measures by another panel.
     panelArea_->updateGeometry();
+    if (changes) {
+        // The bar needs the new panel's range before it can take the
+        // panel's position, so the scroller measures at once.
+        QEvent measure(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroller_, &measure);
+        scroller_->verticalScrollBar()->setValue(KeptScrollPosition(panel));
+    }
+    // It measures again once the column has its final width.
     QCoreApplication::postEvent(scroller_, new QEvent(QEvent::LayoutRequest));
 }
 
